The table printed by printTargets has a "steady" and a "first" column, but a description may have been measured without any first passes. In that case its first pass is all zeros, and the "first" column shows the quotient of those zeros: nan, inf, or a 0.00 that looks like a real, excellent result. Where a figure draws on a description without first passes, the "first" column should show "-" instead, still aligned. The steady column must still be printed, and tables where every description has first passes must stay exactly as they are.

printBoth evaluates its figure twice, once with &Measured::steady and once with &Measured::first, and prints both results unconditionally. It has no way to learn that the second one is meaningless. Measured allows exactly that state: firstPasses may be 0, when the shape was measured in the benchmark's own process, and first then keeps its zero initialisation. The comment above printTargets admits half of the problem, since it demands that the reference have its first pass filled in. It says nothing about the other descriptions, which can lack first passes just as well.

What appears in the column depends on which side is missing. If the reference has no first passes, "reading to graph, together, x read_xml" divides 0 by 0 and prints nan, and so does the dump figure. If only the reference lacks them, the chain's set-up figure divides a positive time by 0 and prints inf. If only the chain lacks them, the same figure divides 0 by a positive time and prints 0.00. That last case is the worst, because nan at least looks wrong, while 0.00 reads as a set-up that costs nothing.

Take a reference of 10,000 elements with 20 ms of steady set-up, and a chain of 1,000 elements with 4 ms. That is 2 µs against 4 µs per element, so the steady column shows 2.00. If the reference's first set-up takes 30 ms and the chain has no first passes, the first column shows 0.00 at present. With the change the row shows 2.00 and "-". If the chain does have a first pass with 6 ms of set-up, the row shows 2.00 and 2.00, both before and after.

The condition has to come from firstPasses and not from the computed value. Testing the result with std::isfinite inside printBoth would catch nan and inf but let the misleading 0.00 through. Treating zero as missing would be a guess, because a very short stage can legitimately round to 0.00. firstPasses states directly whether anything was measured, so a small hasFirst helper reads it and the result goes to printBoth as a flag.

printBoth cannot work out that flag itself, because it receives only a label and a callable, and the callable may capture one description or two. The call sites know which descriptions they use. The two figures of the reference section depend on the reference alone, while the large, chain and nesting sections each need first passes on both sides. Each section therefore combines the reference's answer with that of its own description, and a gap in the chain does not blank the first column for large or nesting.

Dropping the row, or refusing to print the table, would lose the steady figure, which remains valid. I prefer to keep the row and put "-" in the cell with the same width of 8 that the number uses, so the column stays aligned under its heading. The figure is also not evaluated for the first pass when the flag is false, so the division by zero no longer happens at all for that column. The steady pass of the reference is still required, and the comment above printTargets has to say so now that the first pass is optional.

The signature of printTargets stays as it is, so the benchmark, which passes the reference and up to three optional descriptions, needs no change. When every description has first passes, the text of each row is the same as before: the row now comes from two printf calls, but the formats joined together are the old format.

A test should capture standard output for four cases: all descriptions with first passes, only the reference without them, only the chain without them, and only large without them. The first case pins the unchanged text. The second expects "-" in every row that has a first column. The third and fourth expect "-" in that one section and numbers in the others, with the steady figures present throughout.

@@ -44,12 +44,23 @@
     return seconds / static_cast<double>(measured.elements);
 }
 
-// A figure of the steady state and of the first pass, side by side.
-template <class Figure> void printBoth(char const* label, Figure figure) {
+// Whether first passes were run. If not, `first` is all zeros, and a figure made from it would be
+// nan, inf or, worst, a 0.00 that looks measured.
+bool hasFirst(Measured const& measured) {
+    return measured.firstPasses > 0;
+}
+
+// A figure of the steady state and of the first pass, side by side. `withFirst` tells whether every
+// description the figure draws on has first passes; if not, "-" stands in the first pass's column.
+template <class Figure> void printBoth(char const* label, bool withFirst, Figure figure) {
     // `figure` is told which member to read instead of being given a Pass, so that one formula can
     // take the same kind of pass from two descriptions.
-    std::printf("    %-58s %8.2f %8.2f\n", label, figure(&Measured::steady),
-                figure(&Measured::first));
+    std::printf("    %-58s %8.2f", label, figure(&Measured::steady));
+    if (withFirst) {
+        std::printf(" %8.2f\n", figure(&Measured::first));
+    } else {
+        std::printf(" %8s\n", "-");
+    }
 }
 
 } // namespace
@@ -80,19 +91,21 @@
     std::fflush(stdout);
 }
 
-// The reference needs both its steady and its first pass filled in, as each column divides by one
-// of them. A null description just drops its section.
+// The reference needs its steady pass filled in, as the steady column divides by it. First passes
+// may be missing from any description: the figures that draw on it then show "-" in the first
+// column, and the other sections keep theirs. A null description just drops its section.
 void printTargets(Measured const& reference, Measured const* large, Measured const* chain,
                   Measured const* nesting) {
     using Which = Pass Measured::*;
     std::printf("\nFigures the targets are stated in %42s %8s\n", "steady", "first");
 
     std::printf("  %s\n", reference.name.c_str());
-    printBoth("reading to graph, together, x read_xml", [&](Which which) {
+    bool const referenceFirst = hasFirst(reference);
+    printBoth("reading to graph, together, x read_xml", referenceFirst, [&](Which which) {
         Pass const& pass = reference.*which;
         return readingToGraph(pass) / pass.seconds[ReadXml];
     });
-    printBoth("writing back (dump), x read_xml", [&](Which which) {
+    printBoth("writing back (dump), x read_xml", referenceFirst, [&](Which which) {
         Pass const& pass = reference.*which;
         return pass.seconds[Dump] / pass.seconds[ReadXml];
     });
@@ -100,9 +113,10 @@
     if (large) {
         std::printf("  from %s to %s:\n  growth per element, x read_xml's growth per element\n",
                     reference.name.c_str(), large->name.c_str());
+        bool const withFirst = referenceFirst && hasFirst(*large);
         // Starts after read_xml, whose growth relative to itself would be 1 by definition.
         for (int stage = Reading; stage < StageCount; ++stage) {
-            printBoth(stageNames[stage], [&](Which which) {
+            printBoth(stageNames[stage], withFirst, [&](Which which) {
                 Pass const& from = reference.*which;
                 Pass const& to = large->*which;
                 // Example: 100 ms for 10 000 elements is 10 µs each, 1500 ms for 100 000 is 15 µs,
@@ -118,16 +132,18 @@
     }
     if (chain) {
         std::printf("  %s\n", chain->name.c_str());
+        bool const withFirst = referenceFirst && hasFirst(*chain);
         // Not divided by read_xml: 2.00 means that an element of the chain costs twice the set-up
         // time of one in the reference.
-        printBoth("set-up per element, x the reference's", [&](Which which) {
+        printBoth("set-up per element, x the reference's", withFirst, [&](Which which) {
             return perElement(*chain, (chain->*which).seconds[SetUp]) /
                    perElement(reference, (reference.*which).seconds[SetUp]);
         });
     }
     if (nesting) {
         std::printf("  %s\n", nesting->name.c_str());
-        printBoth("reading to graph per element, x the reference's", [&](Which which) {
+        bool const withFirst = referenceFirst && hasFirst(*nesting);
+        printBoth("reading to graph per element, x the reference's", withFirst, [&](Which which) {
             return perElement(*nesting, readingToGraph(nesting->*which)) /
                    perElement(reference, readingToGraph(reference.*which));
         });
